The tray icon's tooltip always reads just "Veilstone", whatever the agent is doing. To learn that a recording was detected, which applications were found, or that the editor bridge is blocked, the user has to open the menu. The bridge problem in particular leaves no trace on the icon itself.

Hovering over the icon should tell the same story as the status part of the menu: the recording status, the detected applications and the blocked bridge, kept current as they change. While the agent is simply monitoring, with nothing else to report, the tooltip should stay "Veilstone".

The tooltip is set once, while the tray icon is being created, to the literal "Veilstone", and the later updates I am touching do not change it. `updateDetectedAppsMenu()` and `applyBridgePortRow()` change menu rows only. The icon does show a recording through its picture, but a blocked bridge shows up only as a row in a menu that the user may have no reason to open. Hovering is the cheapest way to ask the agent for its state, so the tooltip is the natural place for this information.

Everything the tooltip should say already exists as menu rows. Above `statusSeparator_` stand the status line, the detected applications and, while the port is held, the bridge row. I therefore build the text by reading those rows back from the menu and stopping at the separator. The result keeps the order of the menu, and any wording stays defined in one place.

The alternative is to compose the tooltip from `recording_`, the bridge flags and a fresh call to `displayedApps`. That would repeat the choice of texts, and a change of the bridge state would have to query the detector again just to rebuild the list of names. The fresh answer could also differ from the rows currently in the menu, so the tooltip and the menu could contradict each other. Reading the rows avoids both problems. The builder can be a free function in the anonymous namespace that takes the menu and the separator, so the class declaration stays as it is.

Plain monitoring needs a decision. Adding "Status: Monitoring" under the name would change the tooltip for the ordinary case without telling the user much, so I skip a row whose text equals `kStatusMonitoring`. With no detected applications and a free port, the lines join to exactly "Veilstone", as today. If the port is held while the agent is monitoring, the tooltip is the name followed by the text of the bridge row.

Detected rows need one correction. Their titles double each '&' so that the menu does not turn the next letter into a mnemonic, and a tooltip should show the single character. Take a recording with one detected application named "Draw & Record". The present lines leave the tooltip at "Veilstone". The new lines give three lines: "Veilstone", "Status: Recording Detected!" and "  Draw & Record", while the menu row keeps its doubled '&'. I undo the doubling only for rows tagged with `kDetectedAppTag`, because the other rows are not escaped. The indent stays, since it sets the names apart from the status above them.

The refresh has to run after the rows have settled. `updateDetectedAppsMenu()` currently returns early when `names` is empty, which is exactly the case in which old names have to disappear from the tooltip. The insertion loop already does nothing for an empty list, so I can drop that return and refresh once at the end. That also covers a rebuild of the rows that does not come with a change of the recording state. In `applyBridgePortRow()` the refresh follows the insertion or removal and is unconditional, because the row's text can change while the row stays in the menu, for instance when the port's holder turns out to be another user.

How a line break is drawn is up to the desktop's tray, and some panels probably flatten it to a space. The text stays readable in that case, so I do not add a second format. I also set no limit on the number of names, because the menu lists every one of them too.

A test should pin the tooltip to "Veilstone" after setup with nothing to report, and to the name, the status and the applications in menu order during a recording. It should check that an '&' in a name appears once, that the names vanish when the list becomes empty, and that holding and releasing the port adds and removes the bridge text both while monitoring and while recording. Switching the holder from another user to this one should change the tooltip along with the row.

@@ -30,6 +30,27 @@
 const QString kStatusMonitoring = QStringLiteral("Status: Monitoring");
 const QString kStatusRecording = QStringLiteral("Status: Recording Detected!");
 const QString kLaunchAtLogin = QStringLiteral("Launch at Login");
+const QString kProductName = QStringLiteral("Veilstone");
+
+// What the tray icon tells without its menu being opened: the product's name and, under it, the
+// rows above the separator. They are read back from the menu, so the tooltip never disagrees with
+// it. Plain monitoring adds no line; the name alone stands for it.
+QString toolTipFor(const QMenu& menu, const QAction* separator) {
+    QStringList lines{kProductName};
+    const QList<QAction*> rows = menu.actions();
+    for (const QAction* row : rows) {
+        if (row == separator)
+            break;
+        QString line = row->text();
+        if (line == kStatusMonitoring)
+            continue;
+        // The detected rows double each '&' for the menu; a tooltip has no mnemonics.
+        if (row->data() == QVariant(StatusMenu::kDetectedAppTag))
+            line.replace(QLatin1String("&&"), QLatin1String("&"));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,7 +84,8 @@
         return;
 
     statusItem_ = new QSystemTrayIcon(this);
-    statusItem_->setToolTip(QStringLiteral("Veilstone"));
+    // The name alone for now; the status rows add their lines once they exist.
+    statusItem_->setToolTip(kProductName);
 
     menu_ = std::make_unique<QMenu>();
     menu_->setAccessibleName(QStringLiteral("Veilstone"));
@@ -159,8 +181,6 @@
         }
     }
     const QStringList names = displayedApps ? displayedApps() : QStringList();
-    if (names.isEmpty())
-        return;
     const qsizetype statusIndex = menu_->actions().indexOf(statusMenuItem_);
     for (qsizetype i = 0; i < names.size(); ++i) {
         // A lone '&' would turn the next letter into a mnemonic.
@@ -176,6 +196,8 @@
         const qsizetype at = statusIndex + 1 + i;
         menu_->insertAction(at < rows.size() ? rows.at(at) : nullptr, row);
     }
+    // Also without any names: those of the previous rows have to leave the tooltip.
+    statusItem_->setToolTip(toolTipFor(*menu_, statusSeparator_));
 }
 
 // Runs on every aboutToShow, so the rows reflect the service's current state at each opening of
@@ -216,6 +238,8 @@
         menu_->insertAction(statusSeparator_, bridgePortMenuItem_);
     else if (!bridgePortHeld_ && inMenu)
         menu_->removeAction(bridgePortMenuItem_);
+    // Even when the row stays where it is, its text may have changed.
+    statusItem_->setToolTip(toolTipFor(*menu_, statusSeparator_));
 }
 
 void StatusMenu::showOnboarding() {
